The tests count live light shafts and live lava blobs by adding the bool result of a comparison to an integer, so a reader has to know the conversion to see that it is a count. Make both counts say plainly what they count, with the same results.

Two places in these tests count array entries that meet a condition, and both do it the same indirect way. InUse starts n at zero and runs n += s.time >= 0.0f over gMV2SunMoonBeams. The lava check does the same with live += blob.end != 0 over gMV2LavaBlobs. Each relies on a bool converting to 0 or 1 and on += binding more loosely than the comparison. The code is correct, but at a glance the line looks as if it sums times or end times.

std::count_if names the operation and leaves only the condition to read, so I use it in both places with a small lambda. Writing if (...) n++ inside the loops would also remove the bool arithmetic, but it would keep a mutable counter and a loop for something the standard library already expresses. A shared counting helper is not worth it either, because the two conditions and element types differ and each call is short. std::count_if needs <algorithm>, so I include that header directly next to <cmath>.

The conditions must stay exactly as they are. A shaft with time 0.0 is in use, so the comparison remains >= and does not become >. For slots with times -1.0, 0.0 and 0.5, the loop in InUse gives 2, and the std::count_if call gives 2 as well. For blobs whose end values are 0, 101000 and 0, both forms give 1. A blob counts as live by its end time alone, even while it is still waiting for its start.

std::count_if returns a signed difference type. InUse keeps its int32_t result through an explicit conversion, which is safe because the array has only 16 slots. In the lava test, live can take the returned type directly, since comparing it with 20 in EXPECT_GT is still a signed comparison. That existing expectation already holds the blob count above 20, so no new check is needed. I also add a short comment there saying that an end time of 0 marks a free slot, because the lambda depends on that fact.

@@ -1,6 +1,7 @@
 // Sun and moon shafts, lava blobs, sun rays, stars and plankton.
 #include "tests/game/effects/effects_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/objects/levels.h"
@@ -46,11 +47,9 @@
     static TvV3d* Moon() { return const_cast<TvV3d*>(MV2GetMoonOffset()); }
     static void SetLight(TvV3d* light, TvV3d value) { *light = value; }
     static int32_t InUse() {
-        int32_t n = 0;
         // A time of 0 or more marks a slot in use; free slots hold a negative time.
-        for (const MV2SunMoonBeam& s : gMV2SunMoonBeams)
-            n += s.time >= 0.0f;
-        return n;
+        return int32_t(std::count_if(std::begin(gMV2SunMoonBeams), std::end(gMV2SunMoonBeams),
+                                     [](const MV2SunMoonBeam& s) { return s.time >= 0.0f; }));
     }
     // Frames of the shaft update; the most shafts alive at once.
     int32_t RunShafts(int32_t frames) {
@@ -300,9 +299,9 @@
     NextFrame(2000);
     MV2UpdateLavaBlobs();
     EXPECT_LT(gMV2LavaEmitter.ring, uint32_t(kMV2LavaBlobs));
-    int32_t live = 0;
-    for (const MV2LavaBlob& blob : gMV2LavaBlobs)
-        live += blob.end != 0;
+    // A slot is free when its end time is 0, so the others hold live blobs.
+    const auto live = std::count_if(std::begin(gMV2LavaBlobs), std::end(gMV2LavaBlobs),
+                                    [](const MV2LavaBlob& blob) { return blob.end != 0; });
     EXPECT_GT(live, 20);
     recorder_.calls.clear();
     MV2DrawLavaBlobs();
